The receiver test checks that the SDK's parser and the framework's parser agree, but agreement can also mean that both refuse a sentence. The spoilt-sentence test only bounds the total number of sentences with a record, so one sentence type could be refused by both sides throughout and the test would still pass.

Each of the well-formed sample sentences should be shown to yield the record of its own type when unspoilt, and each type should still yield some records after spoiling. The existing bounds and the summary for recordings stay as they are.

`expectSameMeaning` runs eight framework parsers against their SDK counterparts and then reduces the eight results to one `bool` with `std::find`. The caller learns that some parser produced a record, but not which one. The spoilt-sentence test adds these answers up and requires `lRecords > 4000 && lRecords < 16000`. That bound describes the mixture of all sentence types and says nothing about a single one.

This matters because the test is about agreement, and two parsers that both refuse a sentence do agree. Probably no record is compared in that case, since there is none on either side. The 20000 sentences are taken in turn from the eight in `SENTENCES`, so each type gets 2500 of them. If both sides refused the PUBX sentence throughout, the other seven types would still supply 17500 sentences. If about half of those gave a record, `lRecords` would be about 8750, which is well inside the bound. The PUBX comparison would then check nothing, and the test would not show it.

The information is already there: `lHasRecord` holds one flag per parser, and only the return statement throws it away. I therefore return the flags as a `std::vector<bool>` and leave the initializer alone, so the same comparisons run in the same order. A small helper, `hasAnyRecord`, takes over the old question for the two places that count sentences. With it, both totals mean exactly what they meant before, and the line printed for the recordings does not change.

I considered returning only the type of the first record found, which would be a smaller result. It would be misleading if a damaged sentence were accepted by more than one parser, because the earlier parser would hide the later one. I do not want the test to assume that this cannot happen. With all the flags, I can ask directly whether the parser for the sentence's own type read it, whatever the others did. For the same reason I do not require the other seven flags to be false, because that would be a new claim about the parsers.

The flags are useful only if a position in them can be matched to a sentence. `SENTENCES` and the initializer both run GGA, GLL, GSA, GSV, RMC, VTG, ZDA, PUBX, so index 0 is GGA in both and index 7 is PUBX. Until now nothing has depended on that. Since it now matters, I state it in the comment on `SENTENCES`, and the new test also asserts that the two sizes are equal before it uses the index. Somebody who adds a parser without a sample sentence then gets a clear failure.

The most direct check is a test on the unspoilt sentences. For `$GPVTG,77.52,T,,M,0.004,N,0.008,K,A*06`, a refusal by both sides makes `expectSameMeaning` return `false` today, and no test looks at that sentence in its unspoilt form on purpose. With the new check, the same refusal leaves the flag at index 5 `false`, and the test fails with the sentence in its message. When both sides read the sentence, the flag is `true` and the check passes.

For the spoilt sentences I count the records that each type's own parser produced and require more than zero. Dividing 4000 by eight to demand 500 per type would look natural, but the types differ in length and in how many fields can be damaged, so that number does not follow from the total. Zero is a safe limit. One sentence in three gets a single edit, and one edit in nine removes nothing and inserts nothing, so about 1 in 27 stays whole. That is about 92 of the 2500 sentences of each type, and these must give a record if the unspoilt sentence does.

The random draws keep their number and place, so the spoilt sentences are the same as before for a given build. The existing bound on the total stays beside the new check, because it still guards against edits that spare or ruin nearly everything. The hard cases need no change: they are checked for agreement alone, and some of them are probably meant to be refused. What the tests now pin down is that agreement is reached on real records for each of the eight types.

@@ -61,9 +61,9 @@
 }
 
 // Classifies the sentence on both sides and runs all eight framework parsers against their SDK
-// counterparts. Returns true if any framework parser produced a record, which the spoilt and
-// recorded tests count.
-bool expectSameMeaning(const std::string& nText) {
+// counterparts. Returns for each parser, in the order in which they run below, whether the
+// framework produced a record.
+std::vector<bool> expectSameMeaning(const std::string& nText) {
   // The classifier gets the explicit length, while every parser gets c_str() and so stops at the
   // first NUL. Both kinds are compared as int, so the two enumerations must number kinds alike.
   EXPECT_EQ(NmeaDataParser::analyzeNmeaSentenceType(nText.c_str(), static_cast<unsigned int>(nText.size())),
@@ -79,10 +79,17 @@
                              expectSame<GPVTG>(nText, &NmeaDataParser::parseVtgSentence),
                              expectSame<GPZDA>(nText, &NmeaDataParser::parseZdaSentence),
                              expectSame<PUBX>(nText, &NmeaDataParser::parsePubxSentence)};
-  return std::find(std::begin(lHasRecord), std::end(lHasRecord), true) != std::end(lHasRecord);
+  return std::vector<bool>(std::begin(lHasRecord), std::end(lHasRecord));
 }
 
-// One well-formed sentence of each parsed type. The spoilt-sentence test starts from these.
+/// True when at least one parser produced a record; the spoilt and recorded tests count these sentences.
+bool hasAnyRecord(const std::vector<bool>& nHasRecord) {
+  return std::find(nHasRecord.begin(), nHasRecord.end(), true) != nHasRecord.end();
+}
+
+// One well-formed sentence of each parsed type, in the order of the parsers in expectSameMeaning:
+// the index of a sentence is also the index of its own parser's result. The spoilt-sentence test
+// starts from these.
 const char* const SENTENCES[] = {
     "$GPGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,*5B",
     "$GPGLL,4717.11364,N,00833.91565,E,092321.00,A,A*60",
@@ -93,6 +100,17 @@
     "$GPZDA,082710.00,16,09,2002,00,00*64",
     "$PUBX,00,081350.00,4717.113210,N,00833.915187,E,546.589,G3,2.1,2.0,0.007,77.52,0.007,,0.92,1.19,0.77,9,0,0*5F",
 };
+
+TEST(GpsReceiverTest, ReadsWellFormedSentencesAsTheFrameworkDoes) {
+  const seams::CapturedLog lLog;
+  // Two parsers that both refuse a sentence agree as well, so each sentence must also give the
+  // record of its own type.
+  for (size_t lType = 0; lType < std::size(SENTENCES); ++lType) {
+    const std::vector<bool> lHasRecord = expectSameMeaning(SENTENCES[lType]);
+    ASSERT_EQ(std::size(SENTENCES), lHasRecord.size());
+    EXPECT_TRUE(lHasRecord[lType]) << SENTENCES[lType];
+  }
+}
 
 TEST(GpsReceiverTest, ReadsHardCasesAsTheFrameworkDoes) {
   const seams::CapturedLog lLog;
@@ -131,16 +149,24 @@
   static const char BYTES[] = ",,,**$GPNSEWAVD0123456789.-+ ex\t\r";
   std::mt19937 lRandom(5);
   unsigned int lRecords = 0;
+  std::vector<unsigned int> lOwnRecords(std::size(SENTENCES));  // by the parser of the sentence's own type
   for (unsigned int i = 0; i < 20000; ++i) {
     const seams::CapturedLog lLog;
-    std::string lText = SENTENCES[i % std::size(SENTENCES)];
+    const size_t lType = i % std::size(SENTENCES);
+    std::string lText = SENTENCES[lType];
     for (size_t lCount = 1 + lRandom() % 3; lCount > 0; --lCount) {
       // Each edit replaces 0 to 2 characters at a random position with 0 to 2 copies of one byte,
       // so it may delete, insert or substitute. For example, count 2 with 1 copy turns two
       // characters into one.
       lText.replace(lRandom() % lText.size(), lRandom() % 3, lRandom() % 3, BYTES[lRandom() % (sizeof(BYTES) - 1)]);
     }
-    if (expectSameMeaning(lText)) ++lRecords;
+    const std::vector<bool> lHasRecord = expectSameMeaning(lText);
+    if (hasAnyRecord(lHasRecord)) ++lRecords;
+    if (lHasRecord[lType]) ++lOwnRecords[lType];
+  }
+  // Some sentences of each type come through whole, so a type without any record was never compared.
+  for (size_t lType = 0; lType < std::size(SENTENCES); ++lType) {
+    EXPECT_GT(lOwnRecords[lType], 0U) << SENTENCES[lType];
   }
   // Out of 20000 sentences, between 20% and 80% must still yield a record, so the edits neither
   // spare nor ruin nearly all of them.
@@ -155,7 +181,7 @@
     const seams::CapturedLog lLog;
     lLines += lRecording.size();
     for (const std::string& lText : lRecording) {
-      if (expectSameMeaning(lText)) ++lRecords;
+      if (hasAnyRecord(expectSameMeaning(lText))) ++lRecords;
     }
   }
   // Printed rather than checked, since the recordings vary.
